The rebirth tests can miss mix-ups between a completion mark, a roster row or a roster slot and what comes out of the import. Completion bits are only tried together, so a mark that brings another mark's insignia can go unnoticed. Successful imports use only the first two rows and slots, so an error that grows down the file or roster can too.

Please cover single completion bits, an unearned first insignia, rows to the end of the old roster, a blank record, and a single free slot as far as slot 50. Also check that importing leaves the old file and existing characters untouched.

The import joins three mappings: a bit in the old record to an insignia, a row in the scenario's list to a record in the file, and the first free position in the roster to the new character. An error in any of them gives the player a plausible character that is quietly wrong. The tests should therefore make each mapping visible separately, because a single example can satisfy several wrong mappings at once.

The scenario-by-scenario test puts Bob in slot 1 and then expects `f.Import(k.Source, 2)` to return 2. Row and slot are both the second one there. That shows that the import skips a taken slot and that row 2 is not row 1, but it says nothing about positions far down either table. It also never looks at Bob again after the import, and never rereads the file that it has just written.

The completion marks have a similar weakness. Mina carries the flags value 0x3C, which sets four bits at once. When a scenario has several marks, setting all of them together gives the same set of insignia even if the importer pairs the bits with the wrong insignia. Only one bit at a time shows which insignia belongs to it.

So I try each of the eight bits alone for scenarios 3, 4, 5 and 8, the ones whose flags byte holds marks. The expected array starts as zeros, and every `CompletionMark` whose `FlagBit` contains the bit sets its `Insignia` index to 1. Comparing the whole `Insignia` array means that an extra insignia fails just as a missing one does. A bit that marks nothing has to leave the array empty.

I take the expectation from `TransferSources` rather than typing the bit values a second time. The cost is that this check cannot notice a wrong number in the table itself; it notices an importer that does not follow the table. The scenario test still pins the insignia that each scenario yields as literals, so the two checks complement each other. I also count the marks met per scenario and require at least one, so that an emptied table cannot turn the loop into a comparison of zeros with zeros.

Scenario 6 works differently, because its record has an earned first insignia instead of a flags bit. I run it with `FirstInsignia` false and then true. The false case expects an array of zeros and the true case expects only index 5. An importer that awarded the insignia to everyone from that scenario would pass a test that uses only an earned one.

For the rows I build 50 records whose values name their own row. Row 50, for example, is "Row50" with experience 1050 and marks 150. The experience stays below `TransferExpCap`, which is 100000, so no clamping hides a difference. Checking the name together with two numbers also catches a reader that finds the name of one record and the numbers of another.

The rows picked are 1, 2, 26 and 50, for every source. The old record types have different sizes and string layouts, so an error of a few bytes per record could be harmless in row 2 and ruinous in row 50. Today, an importer that failed only on row 50 would get through `f.Import(k.Source, 2)` unharmed. With the new rows, it fails on the returned slot or on one of the three values, and the failure message names the scenario and row.

Row 51 is the first one past the end, since `OldRosterRows` is 51 and includes the unused record 0. Picking it has to return 0 and show no message. The import just before it does show one, so I clear the player's log first.

A blank record in the middle is another boundary. `TransferCandidates` documents that the offered list runs up to the first empty name, so a record after the blank one must not be reachable. I write "First", a blank and "After", pick rows 2 and 3 in turn, and expect 0 with an empty slot 1. Importing row 1 afterwards must still work, which shows that the file itself was readable and that the two refusals came from the list.

For the destination I leave exactly one slot free: 1, 2, 25 or 50. A search that stopped at 49 would pass today's import into slot 2, while the new case with free slot 50 would get 0 instead of 50. After the import I compare every other roster record with a copy taken before it, using `FirstDifference` so that a failure names the field. A second import then meets a roster filled by the first one and must silently return 0.

The test of the full roster already fills slots 1 to 50 with a loop. The new cases need the same loop with one slot left out, so I move it into the fixture as `FillRoster`. Its default argument 0 excludes no slot, because the loop starts at 1, and therefore the existing test gets the same 50 ids as before.

The fixture also gets `SourceOf` and `FileOf`, because the tests now need the source's table entry and the path of its file outside `Write`. `Write` uses both, so the conversion from the player's numbering to the array index stays in one place. In the scenario test, the file's bytes and Bob's stored record are taken before the import and compared afterwards. I compare the file with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole binary file would print an unreadable mass of bytes.

I leave out negative or non-finite escape and victory counters. The header says that counters out of range are clamped, but the exact results would still have to be checked before a test states them. The expectations that I do add rest on the documented behaviour of the import and on results that the tests already pin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Rebirth from each earlier scenario's save file: what comes along, what is
-// rolled anew, the completion marks, the caps and the refusals.
+// rolled anew, the completion marks, the caps and the refusals, and which
+// record of the old file lands in which slot of the roster.
 #include "transfer/TransferCharacter.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,26 @@
 
     Game& G() { return *TheGame; }
 
+    // The player numbers sources from 1, while TransferSources is indexed from 0.
+    static const TransferSource& SourceOf(int source) {
+        return TransferSources[static_cast<size_t>(source - 1)];
+    }
+
+    // Where the source's file lies in the save folder.
+    std::filesystem::path FileOf(int source) const {
+        return Saves / std::string(SourceOf(source).FileName);
+    }
+
     // Writes the source's file into the save folder with these records.
     void Write(int source, const std::vector<OldRecordValues>& records) {
-        // The player numbers sources from 1, while TransferSources is indexed from 0.
-        const TransferSource& s = TransferSources[static_cast<size_t>(source - 1)];
-        WriteBytes(Saves / std::string(s.FileName), OldSaveFile(s, records));
+        WriteBytes(FileOf(source), OldSaveFile(SourceOf(source), records));
+    }
+
+    // Takes the roster slots 1 to 50 except freeSlot; with 0 none stays free.
+    void FillRoster(int freeSlot = 0) {
+        for (int slot = 1; slot < RosterRows; ++slot) {
+            if (slot != freeSlot) G().Roster[static_cast<size_t>(slot)].Id = slot;
+        }
     }
 
     // Picks the scenario and the record; returns the slot filled.
@@ -102,7 +118,12 @@
         f.Write(k.Source, {OldRecordValues{.Name = "Ari"}, Mina});
         f.G().Roster[1].Id = 1;  // slot 1 taken, slot 2 free
         f.G().Roster[1].Name = "Bob";
+        const std::string bob = SaveRecord(f.G().Roster[1]);
+        const std::string file = ReadBytes(f.FileOf(k.Source));
         ASSERT_EQ(f.Import(k.Source, 2), 2) << "scenario " << k.Source;
+        // Bob stays as he was, and the old file is only read.
+        EXPECT_TRUE(SaveRecord(f.G().Roster[1]) == bob) << "scenario " << k.Source;
+        EXPECT_TRUE(ReadBytes(f.FileOf(k.Source)) == file) << "scenario " << k.Source;
         EXPECT_EQ(f.Player.Messages(), std::vector<std::string>{"ミナは転生しました"});
         const Creature& c = f.G().Roster[2];
 
@@ -172,6 +193,43 @@
     }
 }
 
+// Mina's 0x3C sets several bits at once, which cannot show a bit that brings another bit's
+// insignia. Here each bit of the flags byte is tried alone, and one that marks nothing must bring
+// nothing.
+TEST(TransferCharacter, EachCompletionBitBringsOnlyItsOwnInsignia) {
+    // The scenarios that keep completion marks in the flags byte.
+    for (int source : {3, 4, 5, 8}) {
+        int marks = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flag = static_cast<uint8_t>(1 << bit);
+            decltype(Creature::Insignia) expected{};
+            for (const CompletionMark& mark : TransferFixture::SourceOf(source).Marks) {
+                if ((mark.FlagBit & flag) == 0) continue;
+                expected[mark.Insignia] = 1;
+                ++marks;
+            }
+            TransferFixture f;
+            f.Write(source, {{.Name = "Flag", .Flags = flag}});
+            ASSERT_EQ(f.Import(source, 1), 1);
+            EXPECT_EQ(f.G().Roster[1].Insignia, expected)
+                << "scenario " << source << " bit " << bit;
+        }
+        EXPECT_GT(marks, 0) << "scenario " << source;
+    }
+}
+
+// Scenario 6 has an insignia of its own in place of a flags bit; it becomes insignia 5.
+TEST(TransferCharacter, TheFirstInsigniaComesOnlyWhenEarned) {
+    for (bool earned : {false, true}) {
+        TransferFixture f;
+        f.Write(6, {{.Name = "Badge", .FirstInsignia = earned}});
+        ASSERT_EQ(f.Import(6, 1), 1);
+        decltype(Creature::Insignia) expected{};
+        expected[5] = earned ? 1 : 0;
+        EXPECT_EQ(f.G().Roster[1].Insignia, expected) << "earned " << earned;
+    }
+}
+
 TEST(TransferCharacter, ExperienceAndOddNumbersAreCappedOrClamped) {
     struct Case {
         int Source;
@@ -269,6 +327,49 @@
     EXPECT_EQ(f.G().Roster[2].Id, 0);
 }
 
+// The name, experience and marks of each record all tell its row, so a record read from the wrong
+// place shows, however far down the file it lies.
+TEST(TransferCharacter, EachRowBringsItsOwnRecordDownToTheLast) {
+    std::vector<OldRecordValues> records;
+    for (int row = 1; row < OldRosterRows; ++row) {
+        records.push_back({.Name = "Row" + std::to_string(row),
+                           .Exp = 1000.0 + row,
+                           .Marks = 100.0 + row});
+    }
+    for (int source = 1; source <= TransferSourceCount; ++source) {
+        TransferFixture f;
+        f.Write(source, records);
+        int slot = 0;
+        for (int row : {1, 2, 26, 50}) {
+            ++slot;
+            ASSERT_EQ(f.Import(source, row), slot) << "scenario " << source << " row " << row;
+            const Creature& c = f.G().Roster[static_cast<size_t>(slot)];
+            EXPECT_EQ(c.Name, "Row" + std::to_string(row)) << "scenario " << source;
+            EXPECT_EQ(c.Exp, 1000.0 + row) << "scenario " << source;
+            EXPECT_EQ(c.Marks, 100.0 + row) << "scenario " << source;
+        }
+        // Row 50 is the last; there is nobody behind it.
+        f.Player.Clear();
+        EXPECT_EQ(f.Import(source, OldRosterRows), 0) << "scenario " << source;
+        EXPECT_TRUE(f.Player.Messages().empty());
+    }
+}
+
+TEST(TransferCharacter, ABlankRecordEndsTheList) {
+    for (int source = 1; source <= TransferSourceCount; ++source) {
+        TransferFixture f;
+        f.Write(source, {{.Name = "First"}, OldRecordValues{}, {.Name = "After"}});
+        // Neither the blank record nor the one behind it can be had.
+        for (int row : {2, 3}) {
+            EXPECT_EQ(f.Import(source, row), 0) << "scenario " << source << " row " << row;
+        }
+        EXPECT_TRUE(f.Player.Messages().empty());
+        EXPECT_EQ(f.G().Roster[1].Id, 0);
+        EXPECT_EQ(f.Import(source, 1), 1) << "scenario " << source;
+        EXPECT_EQ(f.G().Roster[1].Name, "First");
+    }
+}
+
 TEST(TransferCharacter, CancelsFullRostersAndUnfitRecordsChangeNothing) {
     TransferFixture f;
     std::vector<OldRecordValues> records = {{.Name = "Good"}};
@@ -311,9 +412,35 @@
     EXPECT_TRUE(f.Player.Messages().empty());
 
     // A full roster takes nobody and says nothing.
-    for (int slot = 1; slot <= 50; ++slot) f.G().Roster[static_cast<size_t>(slot)].Id = slot;
+    f.FillRoster();
     EXPECT_EQ(f.Import(5, 1), 0);
     EXPECT_TRUE(f.Player.Messages().empty());
+}
+
+TEST(TransferCharacter, TheOnlyFreeSlotIsFilledAndTheOthersStay) {
+    for (int freeSlot : {1, 2, 25, 50}) {
+        TransferFixture f;
+        f.Write(5, {{.Name = "Last"}, {.Name = "Late"}});
+        f.FillRoster(freeSlot);
+        const std::vector<Creature> before = f.G().Roster;
+        ASSERT_EQ(f.Import(5, 1), freeSlot);
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            const Creature& c = f.G().Roster[slot];
+            if (slot == static_cast<size_t>(freeSlot)) {
+                EXPECT_EQ(c.Id, freeSlot);
+                EXPECT_EQ(c.Name, "Last");
+                continue;
+            }
+            EXPECT_EQ(FirstDifference(SaveRecord(before[slot]), SaveRecord(c),
+                                      DescribeRecord(before[slot])),
+                      "")
+                << "free slot " << freeSlot << " slot " << slot;
+        }
+        // That was the last place: the next one finds the roster full.
+        f.Player.Clear();
+        EXPECT_EQ(f.Import(5, 2), 0) << "free slot " << freeSlot;
+        EXPECT_TRUE(f.Player.Messages().empty());
+    }
 }
 
 TEST(TransferCharacter, FilesAreLookedForInTheSaveFolderThenTheScenario) {
